A device list update that goes wrong leaves the crash trial's program in a state a script cannot use. The program closes the update's end box, but a box with an error waits for a key that nobody presses, so the program sits there forever. An update that returns without completing still exits with status 0, as if it had worked. The program should exit non-zero when the update does not complete, and stop by itself when its screen has stood still far longer than a programmer timeout, showing that screen on standard error. The `count` and `complete` output and the `--load` mode must stay as they are.

The update path in `main` calls `UpdateDeviceList`, then `KitShutDown`, and then returns 0 whatever happened. `UpdateDeviceList` returns void, so the only sign of success is the end box that `ReportingConsole` recognises on the screen. The console already keeps a `completed_` flag, but `main` never looks at it. A script that tests the exit status therefore takes a refused or failed update for a good one.

The second problem is the wait. The class comment says that the console closes the end box with Enter, and it promises nothing for any other box. When the update shows an error instead, `keys_` stays empty and `WaitForInput` merely sleeps for up to about a second per call. The code above it asks again, still finds no key, and the cycle has no end. The trial hangs without telling anyone what the screen says.

Take a pseudo-terminal name that does not exist. The kit cannot open the port, and the program probably shows the port failure message in a box. Under the present lines the process never ends, and standard output holds neither a count nor `complete`. Under the new lines the box stays unchanged, the first wait more than 90 seconds after the last screen change prints the screen to standard error, and the process exits with status 1. If an update instead returns without showing any box, the present result is status 0, while the new one is a short message and status 1.

I considered pressing Enter or Escape on every unknown box. That needs knowledge of which box is showing and what the key means there: Enter on a question could start the same failing exchange again, and Escape during normal waiting could cancel a healthy update. Matching error texts would tie this program to wording owned by other code. A screen that no longer changes is a signal the console can judge from what it is already given.

`Present` receives the whole `CellScreen`, and `Cell` has a defaulted equality, so comparing the `cells` arrays is enough. When they differ, the console keeps a copy and notes the monotonic time. It compares contents instead of noting every call, because a box that waits may be presented again and again with the same cells. A moved cursor alone does not count as a change, which is right, since it says nothing about progress. One thing still has to be checked: no busy indicator should go on stepping behind an open error box, because that would keep the screen changing.

The limit must be longer than any honest silence. `ioTimeoutSeconds` defaults to 30, so a single unanswered exchange can leave the screen still for about that long before its message appears. I choose 90 seconds, three times that default, which leaves room for an exchange that is tried again. The emulator is local and should normally answer much faster. The cost is that a failed update takes a minute and a half to be noticed, which is acceptable compared with never.

The check belongs at the top of `WaitForInput`, before the early return for a non-empty key queue. If some key sits in the queue and nobody takes it, that early return would otherwise skip the check on every call. The timer starts in the constructor, so an update that never presents anything different from a blank screen is covered too. Because the time comes from `Clock`, the console needs the clock that `main` already builds before it.

The time passed to `poll` needs care as well, because the check only works if each wait returns. Today only the upper bound is limited. With a `maxSeconds` of -0.5 the expression gives -499, and `poll` treats a negative time as no limit at all. I have not established that a caller passes a negative time, but a wait computed from a passed deadline easily could. Clamping to the range 0 to 1 turns that case into 1 millisecond, while 0.02 still gives 21 and 5 still gives 1001.

For the stuck case I use `std::exit` from inside the console instead of an exception through the update code. The rest of the program works with return codes, and nothing there expects to be unwound. Leaving abruptly is also safe for the device file: the update writes a new file beside the old one and replaces it only when the list ended well, which is the very property this trial exercises with kills. `std::exit` flushes standard output, so counts printed earlier are not lost.

A test should pin down three things. An update against a working emulator still prints `complete` and exits with 0. One against a missing terminal prints no `complete`, shows the screen on standard error and exits with 1 after the limit. A following `--load` then reports the same sections as before the failed update. If the end box itself were never closed, the run would also end with status 1, and the printed screen would show why.

@@ -3,9 +3,14 @@
 // ("count N" each time the device count changes, "complete" once the update's end box shows),
 // for the crash trial (device_update_crash.sh) to kill it at chosen points. With --load it only
 // loads the device file, as the next start would: "loaded N" (the sections) or "not loaded".
+// The exit status of an update is 0 when it completed and 1 when it did not: it returned
+// without its end box, or its screen stood still for too long (an error box that nobody
+// closes), in which case the screen goes to standard error.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -25,9 +30,19 @@
 
 namespace {
 
-// Reports what the update shows and closes its end box with Enter.
+// How long the screen may stay the same before the update counts as stuck: three times the
+// default ioTimeoutSeconds, so that an exchange that times out can show its message first.
+constexpr double kStuckSeconds = 90;
+
+// Reports what the update shows and closes its end box with Enter. Any other box gets no key;
+// once the screen has stood still for kStuckSeconds the program ends.
 class ReportingConsole : public Console {
  public:
+  explicit ReportingConsole(Clock& clock)
+      : clock_(clock), lastChange_(clock.MonotonicSeconds()) {}
+  // Whether the update's end box has shown.
+  bool Completed() const { return completed_; }
+
   int ReadKey() override {
     if (keys_.empty()) return 0;
     const int key = keys_.front();
@@ -39,6 +54,10 @@
   void FlushKeyboard() override { keys_.clear(); }
   MouseState Mouse() override { return {}; }
   void Present(const CellScreen& screen) override {
+    if (screen.cells != shown_.cells) {
+      shown_ = screen;
+      lastChange_ = clock_.MonotonicSeconds();
+    }
     for (const std::string& row : ScreenText(screen)) {
       const auto count = row.find("Total devices so far ... ");
       if (count != std::string::npos) {
@@ -56,13 +75,27 @@
   }
   void Bell() override {}
   void WaitForInput(double maxSeconds, std::span<const int> fds) override {
+    // Before the look at the keys: a key that nobody takes must not hide a stuck update.
+    if (clock_.MonotonicSeconds() - lastChange_ > kStuckSeconds) EndStuckUpdate();
     if (!keys_.empty()) return;
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
-    poll(p.data(), p.size(), static_cast<int>(std::min(maxSeconds, 1.0) * 1000) + 1);
+    // Never below 0: poll takes a negative time as no limit at all.
+    const double seconds = std::clamp(maxSeconds, 0.0, 1.0);
+    poll(p.data(), p.size(), static_cast<int>(seconds * 1000) + 1);
   }
 
  private:
+  // Leaves from the middle of the update, which the device file survives as it does a kill.
+  [[noreturn]] void EndStuckUpdate() const {
+    std::fprintf(stderr, "device update stuck, the screen shows:\n%s\n",
+                 ScreenPicture(shown_).c_str());
+    std::exit(1);
+  }
+
+  Clock& clock_;
+  CellScreen shown_{};  // the screen last presented
+  double lastChange_;   // monotonic seconds when it last changed
   std::deque<int> keys_;
   std::string lastCount_;
   bool completed_ = false;
@@ -72,7 +105,7 @@
 
 int main(int argc, char** argv) {
   SystemClock clock;
-  ReportingConsole console;
+  ReportingConsole console{clock};
   Session session{clock, console};
   BuildStartupTables(session);
   session.files.drives = ParseDriveMap("c=/");
@@ -93,5 +126,9 @@
   InitSerialPorts(session);
   UpdateDeviceList(session, QuerySystemConfiguration);
   KitShutDown(session.link);
+  if (!console.Completed()) {
+    std::fprintf(stderr, "device update ended without completing\n");
+    return 1;
+  }
   return 0;
 }
